When one of the looped table checks in the window layout tests fails, the output rarely says which row or case was at fault. The main window check prints the control id, but an unnamed control prints only -1. The About box and geometry loops print bare numbers, and a missing input field is not identified at all. A failure inside any of these loops should identify the template row, input field or geometry case, with the numbers it was given. For template rows that includes the position in the table. The conditions checked and the expected values must stay as they are.

These tests are mostly loops over tables, and a GoogleTest assertion in a loop prints only its expression text and the two values. That is enough when the arguments are literals in the expression. It is not enough for EXPECT_EQ(p.x, c.pixels.x), where the text is identical for every case. Whoever reads the failure has to match the printed number against the table by eye or add a temporary print.

The main window loop goes part of the way, because it streams int(row.id) into its three checks. That works for a control with its own id. However, the loop skips ControlId::None in the uniqueness check, so it expects unnamed rows, and ControlId::None is -1. If an unnamed label extends past the right edge of the window, the message ends in -1, which could be any unnamed row. The id alone therefore cannot identify a template row, while its position in the table can.

The input field loop has a different gap. ASSERT_NE(row, nullptr) stops the test when findControl finds nothing, and it does not say which id was looked up. The rectangle comparisons after it are just as silent: a wrong x prints row->rect.x and expected.rect.x with their values. Several fields may well share an x, so the value alone is weak evidence.

The About box loop is the barest of all. If a control moves to x = 79, EXPECT_GE(row.rect.x, 80) reports 79 against 80 and nothing more. With the row in the failure output, the same failure also gives the row's position, its id and its whole rectangle, so I can go straight to the right line of the template.

I use SCOPED_TRACE rather than streaming a message onto each assertion. A trace is set once per iteration and applies to every assertion in that scope, including the fatal one, and it goes away when the iteration ends. Streaming would mean repeating the same expression on the four comparisons of a pixel rectangle, and the next assertion someone adds could easily omit it. The trace costs building a short string for each row even when everything passes, which is negligible for tables this small.

Another option is a name field in each Case struct. I decide against it because the input numbers already identify a case, and a hand-written name can drift away from them. A PrintTo overload is also possible, but it would only help where a whole struct is compared, and these loops compare single members. Moving to parameterised tests would rename the tests and split each table from the comment that explains it, which is far too much for better messages.

The text should use the notation of the tables, so that a line of output can be searched for in the source. A small bracedNumbers helper joins integers as {172, 19, 112, 14}. Three describe overloads put a word in front: a dialog rect, the screen edges, or the base units. The word matters because DialogRect and ScreenRect both hold four integers but mean different things by them. One is a position and a size, the other is left, top, right and bottom.

For template rows, describeRow takes the span and a reference to the row, and derives the position as the difference between the row's address and table.data(). This is sound because both template loops iterate by reference over the span, so row really is an element of that array. It also lets the range-based loops stay as they are, without a separate counter. Positions count from 0, and the comment on the helper says so, because an off-by-one reading would send someone to the neighbouring control.

Take the dialog unit case with rectangle {0, 0, 309, 342} and base units {12, 26}, which expects a height of 1112. If the conversion ever truncated, the height would be 1111. Today that failure shows p.height as 1111 and c.pixels.height as 1112, with no hint of the font. With the trace it also carries "dialog rect {0, 0, 309, 342} in base units {12, 26}", which is everything needed to redo the arithmetic by hand.

The centring loop gains in the same way. For the rectangle {10, 20, 111, 97}, the comment above the loop works out x = 45 from a width of 31 and y = 48 from a height of 21. If x came out as 46, the present output would be 46 against 45. The new output adds "client size {31, 21} over screen edges {10, 20, 111, 97}", so the reader can follow that same calculation. The braces in the bracedNumbers call sit inside its own parentheses, so the comma between width and height does not split the macro argument.

In the main window loop, the trace already contains the id, so I drop the three streamed ids there instead of printing the id twice. The id therefore moves from the assertion message to the trace, and that is the one visible change to existing output. The comment about set::insert says that the streamed id names the repeated one, which would become false, so it has to refer to the trace. The conditions themselves keep their operands and comparisons, so a layout that passes today still passes.

I see no need for a test of the helpers themselves, since they only produce text for failures and no assertion depends on what they return. What should stay pinned is the set of existing expectations, and they are untouched. The helpers use std::string, std::span and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. To check the wording, it is enough to change one expected number in each loop locally and read the failure that results.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "ui/controls.h"
@@ -10,6 +13,41 @@
 
 namespace corvane {
 namespace {
+
+// The texts below name the row at hand when a check inside a loop fails. The assertion itself
+// prints the same expression for every row, so each loop puts its row into the trace.
+
+// The numbers as the tables write them, "{172, 19, 112, 14}", so that a failure can be searched
+// for in this file.
+std::string bracedNumbers(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (int number : numbers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
+
+std::string describe(const DialogRect& rect) {
+    return "dialog rect " + bracedNumbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Left, top, right and bottom, unlike the position and size of a dialog rectangle.
+std::string describe(const ScreenRect& rect) {
+    return "screen edges " + bracedNumbers({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+std::string describe(DialogBaseUnits units) {
+    return "base units " + bracedNumbers({units.x, units.y});
+}
+
+// The row must be an element of the table. Its position, counted from 0, tells apart the rows
+// that share ControlId::None.
+std::string describeRow(std::span<const TemplateControl> table, const TemplateControl& row) {
+    return "row " + std::to_string(&row - table.data()) + ", id " +
+           std::to_string(int(row.id)) + ", " + describe(row.rect);
+}
 
 // The table is checked whole first (row count, id order, no repeated id, every rectangle inside
 // the window), then the input fields one by one against their rectangles, text limits and labels.
@@ -25,17 +63,18 @@
     std::vector<int> order;
     std::set<int> unique;
     for (const TemplateControl& row : table) {
+        SCOPED_TRACE(describeRow(table, row));
         order.push_back(int(row.id));
         if (row.id != ControlId::None) {
-            // set::insert reports false for an id already seen, and the streamed id names the
-            // repeated one.
-            EXPECT_TRUE(unique.insert(int(row.id)).second) << int(row.id);
+            // set::insert reports false for an id already seen, and the trace names the repeated
+            // one.
+            EXPECT_TRUE(unique.insert(int(row.id)).second);
         }
         // Every control lies inside the window.
-        EXPECT_LE(row.rect.x + row.rect.width, kMainWindowSize.width) << int(row.id);
+        EXPECT_LE(row.rect.x + row.rect.width, kMainWindowSize.width);
         // Both edges may touch the window: x + width may equal its width and y + height its
         // height.
-        EXPECT_LE(row.rect.y + row.rect.height, kMainWindowSize.height) << int(row.id);
+        EXPECT_LE(row.rect.y + row.rect.height, kMainWindowSize.height);
     }
     EXPECT_EQ(order, expectedOrder);
 
@@ -63,6 +102,8 @@
         {ControlId::ClientList, {21, 264, 262, 13}, 0, "Client Certificate / Private Key:"},
     };
     for (const Expected& expected : inputs) {
+        // Set before the lookup, so that a missing control is named too.
+        SCOPED_TRACE("input " + std::to_string(int(expected.id)) + ", " + describe(expected.rect));
         const TemplateControl* row = findControl(table, expected.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->rect.x, expected.rect.x);
@@ -97,8 +138,10 @@
     EXPECT_EQ(ok->rect.x, 80);
     EXPECT_EQ(ok->rect.y, 84);
     // The bitmap's column left of x = 80 is free.
-    for (const TemplateControl& row : table)
+    for (const TemplateControl& row : table) {
+        SCOPED_TRACE(describeRow(table, row));
         EXPECT_GE(row.rect.x, 80);
+    }
 }
 
 TEST(GeometryTest, DialogUnitsFollowTheFont) {
@@ -117,6 +160,7 @@
         {{12, 26}, {0, 0, 309, 342}, {0, 0, 927, 1112}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rect) + " in " + describe(c.units));
         const PixelRect p = dialogRectToPixels(c.rect, c.units);
         EXPECT_EQ(p.x, c.pixels.x);
         EXPECT_EQ(p.y, c.pixels.y);
@@ -152,6 +196,8 @@
     // For {10, 20, 111, 97}: x = 10 + 101 / 2 - 31 / 2 = 10 + 50 - 15 = 45, and y = 20 + 77 / 2 -
     // 21 / 2 = 20 + 38 - 10 = 48.
     for (const Case& c : cases) {
+        SCOPED_TRACE("client size " + bracedNumbers({c.width, c.height}) + " over " +
+                     describe(c.rect));
         const Point p = centreOverRectangle(c.rect, c.width, c.height);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
